A cookie whose "Expires" date or "Max-Age" lies further away than the system clock can represent gets a wrong expiry. One meant to last until the year 9999 can be taken as already expired and lost, and one dated in 1601 can count as valid. Such expiries should instead be held at the clock's latest or earliest time, so that long-lived cookies are kept and long-past ones are deleted.

The "max-age" branch computes `std::chrono::system_clock::now() + std::chrono::seconds(seconds)`, and the "expires" branch passes the result of `curl_getdate` to `from_time_t`. Both convert whole seconds into the clock's own duration. With libstdc++ that duration is nanoseconds in a signed 64-bit integer, which reaches only to the year 2262. Nothing checks the range before the conversion, so a larger count of seconds overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps around.

The date "Fri, 31 Dec 9999 23:59:59 GMT" is a common way to say that a cookie should stay, and it is 253402300799 seconds after the epoch. Under the present lines the wrapped value falls around the year 1816, so `Expired` returns true for a cookie that should outlive the process. "Max-Age=9999999999", about 317 years, also wraps to a time before the epoch. In the other direction, a date at the start of 1601 probably comes back from `curl_getdate` as -11644473600, which wraps to about 2185, so a deletion request looks like a live cookie. With the new lines the first two give `TimePoint::max()` and the third gives `TimePoint::min()`, and `Expired` then answers correctly for all three.

I put the range check into one helper, `ShiftClamped`, because both branches do the same thing: they move a start time by a number of seconds. For "Max-Age" the start is now, and for "Expires" it is `from_time_t(0)`. Clamping inside `Expired` would be too late, since the time point is already wrong by then. Leaving `Expires` unset for a far date would keep the cookie, but it would drop the fact that the server gave an expiry, and it would not help with dates in the distant past. A fixed cap such as a number of years would be an invented policy, whereas the clock's own limits follow from the type.

The helper must not overflow while it works out its bounds. `TimePoint::max() - start` is safe when `start` is not before the epoch, but `TimePoint::min() - start` would overflow for the present time. The lower bound is therefore measured from the epoch, which is enough because a non-negative start only moves the sum upwards. Both bounds are compared in whole seconds, before any conversion to the finer unit. The -1 test for an unreadable date stays in front of the call, and `maxAgeSeen` is still set before the "Max-Age" expiry is computed, so the precedence between the two attributes does not change.

`HttpClientHandler.cpp` passes received header values straight to `SetCookies`, so these inputs come from whatever a server sends. A test should pin down that a cookie with the year 9999 and one with "Max-Age=9999999999" are returned by `GetCookies`, and that a hugely negative "Max-Age" removes a stored cookie. The existing "Max-Age=0" case is in range, so it still yields the present time and counts as expired. A caller that reads `Expires` for a clamped cookie sees the clock's limit instead of the date the server wrote.

@@ -66,6 +66,23 @@
 bool IsIpAddress(const std::string& host) {
   if (host.find(':') != std::string::npos) return true;
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// `start` moved by `seconds` and held inside the clock's range. A clock that counts nanoseconds in
+// 64 bits ends in the year 2262, so an "Expires" in the year 9999 or a huge "Max-Age" would
+// overflow and could land in the past. `start` must not lie before the epoch.
+std::chrono::system_clock::time_point ShiftClamped(std::chrono::system_clock::time_point start,
+                                                   long long seconds) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  using Seconds = std::chrono::seconds;
+  const long long latest =
+      std::chrono::duration_cast<Seconds>(TimePoint::max() - start).count();
+  // Measured from the epoch, because min() - start would itself overflow for a later start.
+  const long long earliest =
+      std::chrono::duration_cast<Seconds>(TimePoint::min().time_since_epoch()).count();
+  if (seconds > latest) return TimePoint::max();
+  if (seconds < earliest) return TimePoint::min();
+  return start + Seconds(seconds);
 }
 
 // A cookie without an expiry never expires here. An expiry equal to the present counts as past, so
@@ -142,11 +159,15 @@
       // Max-Age wins over Expires in either order: it overwrites an earlier Expires, and this flag
       // blocks a later one.
       maxAgeSeen = true;
-      entry.cookie.Expires = std::chrono::system_clock::now() + std::chrono::seconds(seconds);
+      // For a number too large for its type strtoll gives the type's limit, which is clamped too.
+      entry.cookie.Expires = ShiftClamped(std::chrono::system_clock::now(), seconds);
     } else if (name == "expires" && !maxAgeSeen) {
       time_t t = curl_getdate(value.c_str(), nullptr);
       // curl_getdate gives -1 for a date it cannot read; the cookie then keeps the expiry it had.
-      if (t != -1) entry.cookie.Expires = std::chrono::system_clock::from_time_t(t);
+      if (t != -1) {
+        // from_time_t(t) would overflow for a far date, so only the epoch is taken from it.
+        entry.cookie.Expires = ShiftClamped(std::chrono::system_clock::from_time_t(0), t);
+      }
     } else if (name == "secure") {
       entry.cookie.Secure = true;
     } else if (name == "httponly") {
